When two tileset blocks of one save claim the same ROM bytes, as happens after a damaged pointer or when a block grows into its neighbour, both are reported as staged. The user may even be asked about space for the second one, and only the commit then refuses the save, without saying which tileset block was at fault. A block that has to be written over bytes the save already writes should fail when it is staged, before any space question, with a message naming the block and both places. This applies to compressed and raw blocks. Blocks that are unchanged keep their present report.

StageTilesetBlock compresses the data, fails when the packed size `n` is 0, and otherwise goes straight to building the space check request. StageRawTilesetBlock is shorter: once the stored bytes turn out to differ, it calls `tx.Allow` and `tx.Write` and reports Staged. Neither of them asks whether the transaction already holds a write over the same bytes.

That question does matter, because a save puts several blocks into one RomWriteTransaction. The tileset save stages the CRE table and the SCE table this way, and each offset comes from its own field. If a pointer is damaged, or the first table has grown past the start of the second, the two ranges overlap. The transaction is documented to refuse overlapping writes, so the data is safe, but the refusal comes at commit time. By then each block has returned Staged, and the transaction knows offsets, not names like "SCE Table".

Take a CRE table staged at 0x1000 with 0x20 packed bytes, so it covers 0x1000 up to but not including 0x1020. Then an SCE table that packs to 24 bytes is staged at 0x1010. Under the present lines, `n` is 24, the request is built, the space check runs and may put its alert to the user, and if it is allowed the block comes back as Staged. With the new lines the range 0x1010 to 0x1028 is compared with the staged one first, and the result is Failed with "The SCE Table of 24 bytes at $001010 would overlap $001000-$001020, which this save already writes".

If the SCE table instead sits at 0x1000 too, the two blocks have one starting place, which points to a wrong offset more than to growth. I give that case its own wording: "The SCE Table starts at $001000, where this save already writes $001000-$001020". The two causes call for different repairs, so it is worth one extra branch to tell them apart.

The information I need is already there: `WrittenRanges` returns the start and exclusive end of every staged write. I could keep a list of named blocks beside the transaction, which would let the message name the earlier block as well, but that needs new state in a class declared elsewhere and would miss writes that a caller stages directly. Asking the transaction covers whatever is in it, and the earlier range in the message is enough to find the other party.

The comparison has to respect exclusive ends. Two ranges share a byte when each one starts before the other ends, so the test is `range.first < end && start < range.second`. An SCE table at 0x1020 in the example only touches the CRE table: 0x1020 is not less than 0x1020, so it goes on to be staged as it does today. Blocks packed tightly against each other are normal in a ROM, so a sloppy `<=` here would break ordinary saves.

For compressed blocks the test can only come after compression, since the end of the range depends on `n`. I put it directly after the check for a failed compression and ahead of the space check. Asking the user to accept an oversized block makes no sense when the save cannot go through whatever the answer is. It also means the status text gains no report for a block that is never written. The failure carries no caption, like the other failures that come before the space check.

Blocks that already hold their bytes are left out on purpose. They stage nothing, so they cannot clash at the commit, and both functions return Unchanged before they reach the new test. Turning that into a failure would refuse saves that go through today, for example where the user has accepted that a block runs past its room. The raw function therefore runs the test after its comparison, next to `tx.Allow`.

Callers see a Failed result where they used to get Staged, or Refused if the user declined the space question. Failed with a message is an outcome they already have to handle, and they probably stop the save on it, though I should check that none goes on to commit the remaining blocks. No signature changes. The comment at the top describes the steps between comparison and staging, so it has to mention the new one.

A test should stage one block and then a second, differing one that starts inside it, and expect Failed, a message with the second block's name and both offsets, no alert presented, and only the first range in `WrittenRanges`. A second case should start exactly at the first block's end and expect Staged. A third should use equal starts, and a fourth should repeat the overlap with a raw block. A last case should keep the Unchanged result for a block that already holds its data.

@@ -1,14 +1,18 @@
 /*
  * Packs tileset blocks and stages them into one ROM write transaction, skipping a block that
  * already holds the given bytes. StageTilesetBlock goes from that comparison through compression
- * and the space check to staging, while StageRawTilesetBlock compares and stages without the two
- * steps between. Neither touches the file: TilesetBlockSaving::Commit hands over the whole
+ * , the overlap test and the space check to staging, while StageRawTilesetBlock does without
+ * compression and the space check. A block that has to be written over bytes the transaction
+ * already writes fails at its own staging, under its own name, instead of at the commit.
+ * Neither touches the file: TilesetBlockSaving::Commit hands over the whole
  * transaction, so the blocks of a save go together. All reading and staging has to come before
  * Commit, which gives up the reader.
  */
 #include "graphics/tileset_block_save.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,29 @@
     result.Status = TilesetBlockStatus::Failed;
     result.Message = std::move(why);
     return result;
+}
+
+// The failure of a block whose bytes [start, end) share at least one byte with a write already
+// staged in `tx`; nullopt when they share none. The commit refuses such a pair too, but it knows
+// only offsets, while here the block can still be named.
+[[nodiscard]] std::optional<TilesetBlockResult> OverlapFailure(const std::string& block, int64_t start,
+                                                               int64_t end, const RomWriteTransaction& tx) {
+    const std::vector<std::pair<int64_t, int64_t>> written = tx.WrittenRanges();
+    // The ends are exclusive, so a block that starts where a staged write ends is no overlap.
+    const auto staged =
+        std::ranges::find_if(written, [start, end](const std::pair<int64_t, int64_t>& range) {
+            return range.first < end && start < range.second;
+        });
+    if (staged == written.end()) return std::nullopt;
+
+    const std::string place = DollarHex6(staged->first) + "-" + DollarHex6(staged->second);
+    // One starting place for two blocks points to a wrong offset; different ones point to a block
+    // that has grown into its neighbour. The two are worded apart because their repairs differ.
+    if (staged->first == start)
+        return Failed("The " + block + " starts at " + DollarHex6(start) +
+                      ", where this save already writes " + place);
+    return Failed("The " + block + " of " + std::to_string(end - start) + " bytes at " +
+                  DollarHex6(start) + " would overlap " + place + ", which this save already writes");
 }
 
 } // namespace
@@ -136,6 +163,12 @@
     TilesetBlockResult result;
     result.CompressedSize = n;
     if (n == 0) return Failed("The " + name + " could not be compressed");
+    // Tested as soon as the packed size is known and ahead of the space check: the user is not
+    // asked about the room of a block that this save cannot write anyway, and the status text
+    // gets no report of it.
+    if (const std::optional<TilesetBlockResult> overlap =
+            OverlapFailure(name, pc, int64_t{pc} + n, tx))
+        return *overlap;
 
     SpaceCheckRequest request;
     request.PcOffset = pc;
@@ -184,6 +217,10 @@
         result.Status = TilesetBlockStatus::Unchanged;
         return result;
     }
+    // Only a block that has to be written is tested: an unchanged one stages nothing that could
+    // clash.
+    if (const std::optional<TilesetBlockResult> overlap = OverlapFailure("raw block", pc, pc + n, tx))
+        return *overlap;
     tx.Allow(pc, pc + n);
     tx.Write(pc, data);
     result.Status = TilesetBlockStatus::Staged;
